The update dialog promises that starting a check while one is still running drops the earlier one, but no test exercises that promise. Cover it, so that an abandoned check can't signal its end or overwrite the newer result with an error unnoticed.

The header of dlgUpdateChecker says that checkForUpdates drops a check that is still running, and that checkingFinished is emitted once per check. The slot list has labelAfterACheck for single checks and secondCheckShowsItsOwnLinkOnly for consecutive ones. As far as I know, the latter starts each check only after the previous one has ended, so the overlapping case has no test. It matters because the main window reacts to the end of a check: a stray signal from an abandoned check could probably make it show the wrong outcome.

I add a separate test, newCheckReplacesARunningOne, instead of extending the consecutive one, because the overlap needs its own setup. The first check asks for "/stalled", a path on the local server that should never complete its answer. The test waits until the server has recorded one request and verifies that checkingFinished has not been emitted. This proves that the first check is really in progress when the second one starts. The second check goes through the existing check helper against "/newer".

The helper should only see signals from the moment it is called until shortly after the second check ends. A late report from the first check could therefore escape it. For that reason the test keeps its own QSignalSpy from before the first start. After the second check it also waits 600 ms, which is longer than the 500 ms timeout set on the dialog, so the time at which the first check would have expired has passed before the final comparisons.

With the documented behaviour, the two starts give finished.size() equal to 1, a message made of kNewer and the link to the served address, and updateAvailable() true. If the abandoned check also reported its end, the count would be 2, and a late failure would probably replace the link text with an error. Today neither regression would fail a test that only runs checks one after another. The dialog itself needs no change, and the cost is a little over half a second of test time.

@@ -91,6 +91,7 @@
     void labelAfterACheck_data();
     void labelAfterACheck();
     void secondCheckShowsItsOwnLinkOnly();
+    void newCheckReplacesARunningOne();
     void versionComparisonSetsTheLabel();
     void okHidesTheDialog();
 
@@ -264,6 +265,26 @@
     QCOMPARE(dialog.message(), kLatest);
 }
 
+void TestUpdateChecker::newCheckReplacesARunningOne()
+{
+    dlgUpdateChecker dialog;
+    dialog.setCurrentVersion(kCurrent);
+    dialog.setProductKey(QString::fromLatin1(kProduct));
+    dialog.setTimeoutMs(500);
+    QSignalSpy finished(&dialog, &dlgUpdateChecker::checkingFinished);
+    dialog.setUrl(m_server->url("/stalled"));
+    dialog.checkForUpdates();
+    // The first check has reached the server and has not ended when the second one starts.
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(check(dialog, "/newer"));
+    // Waits past the first check's timeout: the dropped check neither signals nor sets the label.
+    QTest::qWait(600);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.message(), kNewer + link("https://example.com/dl?a=1&amp;b=2"));
+    QVERIFY(dialog.updateAvailable());
+}
+
 void TestUpdateChecker::versionComparisonSetsTheLabel()
 {
     dlgUpdateChecker dialog;
